The options can name several databases that are tried in turn, but VANTLO_DB can name just one. Someone who sets up a main and a spare database through the environment has to repeat both on every command line instead.

VANTLO_DB should accept a list with one database per line, tried in the order given. Windows line ends should work, and empty lines should be ignored. A value made up of nothing but empty lines should count as unset, also when asking for the engine. Databases named by the options still take precedence, and a single name in VANTLO_DB keeps its meaning.

CommonOptions::connect copies databases into named, and when that is empty it pushes the whole value of VANTLO_DB as one entry. The rest of the function already works on a vector: each entry goes through connection_text, and the vector goes to connect_in_turn. So the limit to one database comes from that single push_back. The options can give a main and a spare database, while the environment cannot, although nothing later in connect requires this difference.

The first question is the separator. A semicolon is the obvious candidate, but an ODBC connection string is itself made of pairs separated by semicolons, so splitting there would tear one database into pieces. A comma or a vertical bar can legitimately occur in a file name or in a value of a connection string, and a setting that works today could then break. A line feed is very unlikely in either, and it also suits a value that is filled from a small text file. I therefore take one database per line.

With VANTLO_DB set to "main.db", a line feed, "spare.db" and a final line feed, the present code makes one entry of all of it. That entry has no '=', so connection_text treats it as a file name and puts "sqlite:" before the whole text, line feeds included. This is a single odd file name and not two databases. With the new code the entries are "main.db" and "spare.db", connect_in_turn receives "sqlite:main.db" and "sqlite:spare.db" in that order, and the final line feed adds no third entry.

Line ends need some care. std::getline splits at the line feed only, so a list written with Windows line ends would leave a '\r' at the end of an entry, and the program would look for a file with that character in its name. I drop one trailing '\r' from each line before testing whether the line is empty, so that a blank Windows line is skipped as well. I do not trim spaces. A leading or trailing space is part of the name today, and a single-line value should go on meaning what it means now.

Empty lines must not become entries. In connect, an empty first entry is turned into vantlo.db, so a list that begins with a blank line would otherwise try vantlo.db before the databases the user actually listed. For the options I keep that rule: if databases holds an empty first string, it still becomes vantlo.db. For the environment, an empty list leads to the same default, so an unset variable and an empty one give vantlo.db as before.

The function engine has to follow the same reading. It decides whether a database is named by testing whether the raw value of VANTLO_DB is empty. With a value of just one line feed, that test says a database is named, and today connect is indeed handed that line feed as a name. If I changed connect alone, engine would still consider a database named and would open vantlo.db, although the user listed none. Asking the same helper in both places gives one answer: the list is empty, so engine uses the in-memory SQLite connection, just as it does when the variable is unset.

I put the work into two helpers in the unnamed namespace. One, databases_of_environment, reads the list, and engine needs it on its own. The other, databases_to_try, applies the order of precedence: options first, then the environment, then vantlo.db. Folding the default into the first helper would be shorter, but then engine could no longer tell a listed database from the fallback. The signatures of connect and engine stay as they are, so commands such as ledger, verify and init, which call connect and then the result, need no change.

There is one cost in compatibility. A value that deliberately contains a line feed, or ends in '\r', is now read differently. I accept this, because such a name is far more likely to be an accident than a real database. When several entries are listed and creation is allowed, as init asks for, the decision about which file may be created remains with connect_in_turn. It probably treats the list just as it treats several databases from the options, but that should be checked there.

Tests should pin down the order of a two-line list, for instance with a first entry that cannot be opened and a second that can. They should also cover the same list with Windows line ends and with a blank line at the start. A value of line feeds alone should lead connect to vantlo.db, while engine answers without creating that file. Finally, a database named by the options should win over a list in the environment, and a single name in VANTLO_DB should open the same database as before.

@@ -1,12 +1,14 @@
 /*
- * Turns the common options and the environment into connection texts, tries them in turn through
- * connect_in_turn, and wraps the result in Bookkeeping, echoing statements only when asked. It
+ * Turns the databases of the common options, or else those that VANTLO_DB lists line by line, into
+ * connection texts, tries them in turn through connect_in_turn, and wraps the result in
+ * Bookkeeping, echoing statements only when asked. It
  * also gives every subcommand the same help layout of examples, footer, help flag and group.
  */
 #include "host/commands/command.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "ado/odbc/connection_string.h"
 #include "ado/open_connection.h"
@@ -20,6 +22,32 @@
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// The databases that VANTLO_DB lists, one on each line, in the order in which they are to be tried; none if the
+/// variable is unset or holds only empty lines.
+std::vector<std::string> databases_of_environment() {
+    std::vector<std::string> listed;
+    // Lines and not semicolons part the entries, since an ODBC connection string has semicolons of
+    // its own.
+    std::istringstream lines(environment("VANTLO_DB"));
+    for (std::string line; std::getline(lines, line);) {
+        // A list with Windows line ends leaves a '\r' on its lines: "a.db\r\nb.db" gives "a.db" and
+        // "b.db".
+        if (line.ends_with('\r')) line.pop_back();
+        // An empty line names no database, so it must not come to stand for vantlo.db.
+        if (!line.empty()) listed.push_back(line);
+    }
+    return listed;
+}
+
+/// The databases to try in turn: those given by the options, else those of VANTLO_DB, else vantlo.db.
+std::vector<std::string> databases_to_try(const std::vector<std::string>& given) {
+    std::vector<std::string> named = given.empty() ? databases_of_environment() : given;
+    if (named.empty()) named.emplace_back();
+    // An empty first entry stands for vantlo.db, whether it was given so or nothing was named.
+    if (named.front().empty()) named.front() = "vantlo.db";
+    return named;
 }
 
 /// A name as open_connection reads it, with the password of the environment if it is a connection string without one.
@@ -42,17 +70,15 @@
 }  // namespace
 
 Connect CommonOptions::connect(bool may_create) const {
-    std::vector<std::string> named = databases;
-    // With no databases named, VANTLO_DB is used; if that is unset or empty, the first entry
-    // becomes vantlo.db.
-    if (named.empty()) named.push_back(environment("VANTLO_DB"));
-    if (named.front().empty()) named.front() = "vantlo.db";
+    std::vector<std::string> named = databases_to_try(databases);
     for (std::string& database : named) database = connection_text(database);
     return connect_in_turn(named, may_create);
 }
 
 std::string CommonOptions::engine() const {
-    const bool is_named = !databases.empty() || !environment("VANTLO_DB").empty();
+    // A VANTLO_DB of empty lines names no database, just like an unset one: the answer then comes from
+    // a database in memory, and vantlo.db is not opened for it.
+    const bool is_named = !databases.empty() || !databases_of_environment().empty();
     return is_named ? connect()()->engine() : open_connection("sqlite::memory:")->engine();
 }
 
